GetBinaryTypeA answers TRUE for any file that starts as ELF and is long enough to hold the class byte, so a compiler's object file or a core dump passes for a 32- or 64-bit program. Callers use the answer to tell programs and modules from other files, so these two kinds should fail with ERROR_BAD_EXE_FORMAT, whichever byte order the ELF file uses. Executables and shared objects must keep the answers they get today, and so must an ELF file too short to state its type. Windows and DOS images are not affected.

For an ELF start, GetBinaryTypeA looks at one thing after the four signature bytes: magic[4], the class. A value of 2 gives SCS_64BIT_BINARY and any other value gives SCS_32BIT_BINARY. So kind is always set in that branch, and the check for an empty kind, which answers ERROR_BAD_EXE_FORMAT, can never trigger for a file with the ELF signature.

The class only says how wide the addresses are. It does not say what the file is for. ELF is also the format of relocatable objects, which a compiler writes for the linker, and of core dumps, which record a dead process. Neither is a program or a module that can be loaded. The function's contract in its header promises a binary kind for the layer's own modules and programs and ERROR_BAD_EXE_FORMAT for any other file, so these two belong on the failing side. One caller in the path helpers turns the answer directly into TRUE or FALSE for a path, so a wrong TRUE goes straight through to whoever asked.

The information is in the ELF header itself: a two-byte type at offset 16, with 1 for a relocatable object, 2 for an executable, 3 for a shared object and 4 for a core dump. That offset is the same in the 32-bit and 64-bit headers, so I can read the type without first branching on the class. A check of the file name's extension would be weaker, because a core dump often has no extension and an object file can have any name.

The type is stored in the file's own byte order, which byte 5 of the header declares, with 2 meaning most significant byte first. ReadLittleEndian alone is therefore not enough. A big-endian core dump holds 00 04 at offset 16, and read the wrong way round that is 0x0400, which matches nothing and would slip through. I add ReadBigEndian beside the existing helper with the same parameters and choose between them by byte 5. Any value of that byte other than 2 is read as little-endian.

The work goes into ElfImageType, a counterpart of WindowsImageType: it takes the open stream, seeks back to the start and returns an optional DWORD. GetBinaryTypeA then treats both formats alike, and an empty result reaches the existing error path without a second SetLastError. The alternative is to enlarge the magic array so that it covers the type as well, but the read into that array fails the whole call when the file is shorter than the array. That would also change the answer for very short files that start with MZ.

I refuse exactly types 1 and 4 and do not demand 2 or 3. The format reserves ranges of type values for operating systems and processors, and I have no reason to take a yes away from those. The same goes for an ELF file that ends before byte 18: it states no complete type, so the class alone decides, as it does now. I test whether the read succeeded rather than rely on the zeroed buffer, since a 17-byte file could otherwise supply half a type. The class byte itself is safe to use, because GetBinaryTypeA has already read five bytes by then.

Take a 64-bit little-endian object file, which starts 7F 45 4C 46 02 01 and has 01 00 at offset 16. Today magic[4] is 2, so kind becomes SCS_64BIT_BINARY and the call answers TRUE with a type of 6. With ElfImageType the type reads as 1, the result is empty, and the call answers FALSE with ERROR_BAD_EXE_FORMAT. A 64-bit shared object has 03 00 in the same place, so it passes the check and still gives SCS_64BIT_BINARY.

One consequence deserves mention: Linux kernel modules are relocatable objects in ELF terms, so they are refused too. That seems right, since they are not modules in the sense of this layer. The layer's own stand-ins for Windows modules are probably all shared objects, which keep their answer. The comment at the top says that an ELF start is judged by its class byte, so it has to describe the new rule.

Tests should write small headers of 18 bytes or more and pin down types 1 and 4 as failures with ERROR_BAD_EXE_FORMAT, in both byte orders. Types 2 and 3 should succeed in both classes, with SCS_32BIT_BINARY for class 1 and SCS_64BIT_BINARY for class 2. A file of only the five bytes 7F 45 4C 46 02 should still answer SCS_64BIT_BINARY, and a 17-byte file whose last byte is 01 guards the incomplete type.

@@ -1,7 +1,8 @@
 /*
  * Answers GetBinaryTypeA from a file's first bytes: an "MZ" start goes to WindowsImageType, which
- * follows the offset at 0x3C to a PE or NE signature, and an ELF start is judged by its class
- * byte. A directory, an unreadable file or any other start fails with ERROR_BAD_EXE_FORMAT.
+ * follows the offset at 0x3C to a PE or NE signature, and an ELF start goes to ElfImageType, which
+ * refuses object files and core dumps and judges the rest by the class byte. A refused ELF file, a
+ * directory, an unreadable file or any other start fails with ERROR_BAD_EXE_FORMAT.
  */
 #include "platform/files.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
+// The fields of an ELF header that tell what the file is. They lie at the same offsets in the
+// 32-bit and the 64-bit header.
+constexpr std::size_t kElfClassOffset = 4;
+constexpr std::size_t kElfByteOrderOffset = 5;
+constexpr std::size_t kElfTypeOffset = 16;
+
+constexpr unsigned char kElfClass64 = 2;
+constexpr unsigned char kElfBigEndian = 2;
+
+// The ELF types that are neither a program nor a module.
+constexpr std::uint32_t kElfTypeRelocatable = 1;
+constexpr std::uint32_t kElfTypeCore = 4;
+
 // Least significant byte first, built from the last byte down: bytes 0B 02 give 0x020B.
 std::uint32_t ReadLittleEndian(const unsigned char* bytes, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = count; i > 0; --i) {
         value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Most significant byte first: bytes 00 04 give 0x0004.
+std::uint32_t ReadBigEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
     }
     return value;
 }
@@ -51,6 +74,26 @@
     return SCS_DOS_BINARY;
 }
 
+// The kind of an ELF image by its class, or nothing for a relocatable object
+// or a core dump. The caller has already read the file up to its class byte.
+std::optional<DWORD> ElfImageType(std::ifstream& file) {
+    unsigned char header[kElfTypeOffset + 2] = {};
+    file.seekg(0);
+    // A file that ends before its type is complete is judged by the class alone.
+    if (file.read(reinterpret_cast<char*>(header), sizeof(header))) {
+        // The type is stored in the byte order that the header declares.
+        const unsigned char* field = header + kElfTypeOffset;
+        const std::uint32_t type = header[kElfByteOrderOffset] == kElfBigEndian
+                                       ? ReadBigEndian(field, 2)
+                                       : ReadLittleEndian(field, 2);
+        if (type == kElfTypeRelocatable || type == kElfTypeCore) {
+            return std::nullopt;
+        }
+    }
+    // Any class other than 64 bits counts as 32.
+    return header[kElfClassOffset] == kElfClass64 ? SCS_64BIT_BINARY : SCS_32BIT_BINARY;
+}
+
 }  // namespace
 
 BOOL GetBinaryTypeA(LPCSTR fileName, LPDWORD type) {
@@ -70,8 +113,7 @@
     if (magic[0] == 'M' && magic[1] == 'Z') {
         kind = WindowsImageType(file);
     } else if (std::memcmp(magic.data(), "\x7F" "ELF", 4) == 0) {
-        // Byte 4 is the ELF class: 2 means 64 bits, any other value counts as 32.
-        kind = magic[4] == 2 ? SCS_64BIT_BINARY : SCS_32BIT_BINARY;
+        kind = ElfImageType(file);
     }
     if (!kind) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
